When a write to the settings file is refused because the existing file must not be overwritten, the message is always that the file is not a text that can be rewritten. It says so even when the file is too large, cannot be read, or is really a folder, so the user gets no hint of what to put right. The refusal should state the actual reason in Portuguese: not a file, over the size limit, no permission to read, a failed read, or a UTF-8 mark before text that is not UTF-8. What is refused must stay the same.

Both `writeString` and `eraseSection` ask `documentForWrite()` for a document, and when they get none they return `notRewritable(m_path)`. That function knows the path and nothing else, so it has a single sentence to offer: "o arquivo não é um texto que se possa regravar; nada foi gravado". The sentence fits a binary file. It misleads in most of the other situations that end at the same return.

The cause lies in `load()`. It folds a directory at that name, a file over `kMaxFileSize`, a failed `open` and a read error into `State::Unusable`, and `initext::decode` giving nothing ends there too. A further case is a file that loads as `State::Text` but whose `m_seenForm.writable` is false. By the time the failure text is built, all of these look alike.

For reading, that folding is right, because every one of those files has to read as empty and the caller needs no more detail. For writing, the detail matters, because the remedies differ. A user can trim a file that is too large, change the permissions of one that cannot be read, or save a wrongly marked one again in a proper encoding. Telling all of them that the file is not text sends most of them the wrong way.

The obvious way to carry the reason would be more values in `State`, or a member that holds the last reason. Both belong to the class declaration, and I want this to stay inside the implementation, since no caller needs a new interface. `image::Failure` already carries a ready text, and the address history, for one, passes on the outcome of `eraseSection` as it stands.

So I move the reading into a function in the anonymous namespace, `readWhole`, which returns a small `Reading`: a result and, when the read succeeds, the bytes. `load()` maps that result onto the three states it already has. The function that builds the refusal calls `readWhole` as well and chooses its sentence from the same result. There is then one set of checks, and the reason given cannot drift away from the rule that caused the refusal.

The price is a second reading of the file when a write is refused. I accept that, because it happens on a failure path only and the size stays bounded. A file whose reported size is over the limit is turned away before it is opened, and one that grows meanwhile is read to at most one byte past the limit. Successful reads and writes still go through `readWhole` once per `load()`.

The second reading also opens a small window in which the file may change. If it is missing by then, or has become a text that may be written, no specific reason applies any longer. In that case I fall back to the present general sentence. Nothing was written, so its second half is still true, and the next attempt looks at the file afresh anyway. A separate message for such a rare race does not seem worth another translated string.

Inside `readWhole` the order of the checks stays as it is now: existence, then being a regular file, then size, then opening, then the loop in pieces of `kReadPiece`. Two combined conditions have to be split. `!info.isFile() || info.size() > kMaxFileSize` becomes two results, and so does the last test on `file.error()` and the number of bytes read. Since `load()` turns everything other than `Missing` and `Read` into `Unusable`, its answer is the same for each of these files.

For a failed open I want to tell missing permission from other trouble. `QFile` probably reports a plain open error for both on common platforms, so its error code is a poor guide. `QFileInfo::isReadable()` answers the question directly, and I consult it only after `open` has failed. Where the platform's answer is too optimistic, the user gets the sentence about a failed read, which is still true. I leave out `errorString()`, because its text comes from Qt or the system and may not be Portuguese, while `Failure` promises a Portuguese text.

The UTF-8 case deserves its own sentence most of all. Such a file reads normally, so the user sees the settings in effect and then cannot change any of them. `initext::decode` already reports it by giving a text with `writable` set to false, so I decode the bytes of the second reading and test that flag. Bytes that do not decode at all keep the present wording, which describes them correctly.

Take a settings file of 5 MiB, which is 5242880 bytes against a limit of 4194304. Today `writeString` returns a failure whose text is the path followed by ": o arquivo não é um texto que se possa regravar; nada foi gravado", although the file may be perfectly good text. With the new code the size check gives `TooLarge`, and the text after the path is ": o arquivo passa de 4 MiB; nada foi gravado". The 4 is computed from `kMaxFileSize`, so the sentence follows the constant if the limit ever moves.

Now take a file made of the bytes EF BB BF, then `[A]`, a line break, and `B=` followed by the single byte E9. The mark says UTF-8, but a lone E9 is not valid UTF-8, so the text is read with `writable` false and `documentForWrite()` gives nothing. Today the user gets the same general sentence as for the large file. Afterwards the text says that the file has the UTF-8 mark but its text is not UTF-8. The bytes on disk stay untouched either way, because `save` is never reached.

The path and the limit go into the size message through the two-argument form of `arg`. Chained calls would go wrong for a path that itself contains `%2`, since the second call would replace that part of the path. Every sentence keeps the shape of path, reason and "nada foi gravado", and uses the "Files" translation context with literal strings, so that the translation tools can find them. If there are translation catalogues they need the new entries, and until then the Portuguese source text appears. Because the function now explains rather than states one fact, I call it `whyRefused`, and both callers follow.

A test should produce each kind of refusal and check both the reason and that the file is unchanged: a directory at the path, a file one byte over `kMaxFileSize`, a wrongly marked UTF-8 file, and a file with a NUL byte, which must keep the old sentence. A file of exactly `kMaxFileSize` bytes of plain text must still be accepted. The permission case has to be skipped when the test runs as a user who may read everything. It is worth running the checks through `eraseSection` as well as `writeString`, because each builds its refusal in its own return. I still have to check that no existing test compares the old sentence for one of the cases that now gets its own.

@@ -14,36 +14,60 @@
 
 constexpr qint64 kReadPiece = 64 * 1024;
 
-} // namespace
-
-IniFile::IniFile(QString path) : m_path(std::move(path)) {}
-
-bool IniFile::exists() const
-{
-    return QFileInfo(m_path).isFile();
-}
-
-IniFile::State IniFile::load() const
-{
-    const QFileInfo info(m_path);
+// What one reading of the file gave: its bytes, or why there are none to work with.
+struct Reading {
+    enum class Result { Missing, NotAFile, TooLarge, Forbidden, Failed, Read };
+
+    Result result = Result::Failed;
+    QByteArray bytes; // empty unless the result is Read
+};
+
+Reading readWhole(const QString& path)
+{
+    using Result = Reading::Result;
+    const QFileInfo info(path);
     if (!info.exists())
-        return State::Missing;
-    if (!info.isFile() || info.size() > kMaxFileSize)
-        return State::Unusable;
-    QFile file(m_path);
+        return {Result::Missing, {}};
+    if (!info.isFile())
+        return {Result::NotAFile, {}};
+    if (info.size() > IniFile::kMaxFileSize)
+        return {Result::TooLarge, {}};
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return State::Unusable;
+        return {info.isReadable() ? Result::Failed : Result::Forbidden, {}};
     // Read in pieces up to one byte more than allowed: a file that grew since the size check is
     // still refused, and a small file does not cost a 4 MiB buffer on every read.
     QByteArray bytes;
-    while (bytes.size() <= kMaxFileSize) {
-        const QByteArray piece = file.read(std::min<qint64>(kReadPiece, kMaxFileSize + 1 - bytes.size()));
+    while (bytes.size() <= IniFile::kMaxFileSize) {
+        const QByteArray piece = file.read(std::min<qint64>(kReadPiece, IniFile::kMaxFileSize + 1 - bytes.size()));
         if (piece.isEmpty())
             break;
         bytes += piece;
     }
-    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxFileSize)
+    if (file.error() != QFileDevice::NoError)
+        return {Result::Failed, {}};
+    if (bytes.size() > IniFile::kMaxFileSize)
+        return {Result::TooLarge, {}};
+    return {Result::Read, bytes};
+}
+
+} // namespace
+
+IniFile::IniFile(QString path) : m_path(std::move(path)) {}
+
+bool IniFile::exists() const
+{
+    return QFileInfo(m_path).isFile();
+}
+
+IniFile::State IniFile::load() const
+{
+    const Reading reading = readWhole(m_path);
+    if (reading.result == Reading::Result::Missing)
+        return State::Missing;
+    if (reading.result != Reading::Result::Read)
         return State::Unusable;
+    const QByteArray& bytes = reading.bytes;
     if (m_seenValid && bytes == m_seenBytes)
         return State::Text;
     const std::optional<IniText> text = initext::decode(bytes);
@@ -87,8 +111,33 @@
 {
 
 // A file that reads as empty, or could not be written back in its own form, is never overwritten.
-image::Failure notRewritable(const QString& path)
-{
+// The reason comes from one more reading of the file; when it has changed since it was refused and
+// no reason is left to find, the general text stands.
+image::Failure whyRefused(const QString& path)
+{
+    const Reading reading = readWhole(path);
+    switch (reading.result) {
+    case Reading::Result::NotAFile:
+        return {QCoreApplication::translate("Files", "%1: o que existe com esse nome não é um arquivo; nada foi gravado")
+                    .arg(path)};
+    case Reading::Result::TooLarge:
+        return {QCoreApplication::translate("Files", "%1: o arquivo passa de %2 MiB; nada foi gravado")
+                    .arg(path, QString::number(IniFile::kMaxFileSize / (1024 * 1024)))};
+    case Reading::Result::Forbidden:
+        return {QCoreApplication::translate("Files", "%1: sem permissão para ler o arquivo; nada foi gravado")
+                    .arg(path)};
+    case Reading::Result::Failed:
+        return {QCoreApplication::translate("Files", "%1: não foi possível ler o arquivo; nada foi gravado")
+                    .arg(path)};
+    case Reading::Result::Read:
+        if (const std::optional<IniText> text = initext::decode(reading.bytes); text && !text->writable)
+            return {QCoreApplication::translate(
+                        "Files", "%1: o arquivo tem a marca de UTF-8, mas o seu texto não é UTF-8; nada foi gravado")
+                        .arg(path)};
+        break;
+    case Reading::Result::Missing:
+        break;
+    }
     return {QCoreApplication::translate("Files", "%1: o arquivo não é um texto que se possa regravar; nada foi gravado")
                 .arg(path)};
 }
@@ -110,6 +159,7 @@
     case State::Unusable:
         break;
     }
+    // The caller's refusal says which of the reasons it was: see whyRefused().
     return std::nullopt;
 }
 
@@ -134,7 +184,7 @@
 {
     std::optional<IniDocument> document = documentForWrite();
     if (!document)
-        return notRewritable(m_path);
+        return whyRefused(m_path);
     document->setValue(section, key, value);
     return save(*document);
 }
@@ -148,7 +198,7 @@
 {
     std::optional<IniDocument> document = documentForWrite();
     if (!document)
-        return notRewritable(m_path);
+        return whyRefused(m_path);
     if (!document->removeSection(section))
         return {};
     return save(*document);
